The pipeline test promises that row activity matches a run on one thread, but it compares none of it. When the pipeline reports fewer bytes taken than it was given, the test prints a warning and still passes. Every event is also given from the test's own thread, although the pipeline is meant to be fed from the threads that read the sockets. Please make the test compare what the window is told and the rows' activity counts after each close, fail on a wrong taken total, and also give the events from several threads in script order.

The test claims more than it checks. Its opening comment says that files, counts, records and row activity come out as they do on one thread. The Outcome struct holds files, the status text and the line counts, and the test compares those three. Row activity is named in the comment and compared nowhere, so a pipeline that miscounted it would pass.

The second weakness is in run(). After waitIdle() it adds up the bytes of all events and compares that sum with what the taken callbacks reported. On a mismatch it calls qWarning and carries on, so the test function never learns of the mismatch. Suppose a script reads 1000, 64 and 7 bytes and the callback of the 64-byte read is lost. The present lines print that 1007 of 1071 bytes were taken, and the case still passes if the files agree.

The third weakness is who gives the events. The loop in run() walks the list on the test's own thread, which is also the thread that made the splitter. FramingPipeline is documented as fed by the threads that read the sockets, and any thread may give as long as the giving is serialised. That use is never exercised here. A mistake that shows only when connectClient, read or closeClient arrives from another thread would go unnoticed.

For row activity I use what TraceSplitter already offers. activityCount, connectedClients and noLineRejected give the state, and the signals connectedLook, readyLook, rowsReset, rowActive and lineRejected say what the window is told. I collect both in one ordered list of short texts, which I call the journal. One list is better than separate counters, because it also catches a signal that comes at the wrong place relative to the others.

The moment of sampling matters. While reads are in work on the pool, an activity count depends on how far the workers have come, so a sample there would be unstable. closeClient is different: a connection goes only once every read given before it is applied, and the call returns once the client's record is written. Right after it returns, the state is that of all events up to that close, so I sample there. Calling waitIdle() before each sample would also be stable, but it would add nothing, since the close already waits.

The signals need a direct connection. Some are emitted on a worker or a giving thread, and a queued delivery would need an event loop, which run() does not turn. With Qt::DirectConnection the slot runs on the emitting thread, at its place in the order. Reads are applied one at a time in the order given, so the sequence should be the same in every run. The list still needs a mutex, because different threads append to it. The standing text is built before that mutex is taken, so the journal never calls into the splitter while holding its own lock.

Lifetime needs care as well. The lambdas point at the journal, while the splitter belongs to the fixture and outlives it. I therefore tie the connections to a QObject inside the journal, declared as its last member so that it is destroyed first. The journal is declared before the pipeline, so it is still there if run() leaves while the pipeline is finishing.

I leave barLevel out. It probably comes with the tick, and no tick runs while run() works through a script. Calling tickReceived by hand would bring in rules about time that this comparison has no need of.

Giving from several threads must not change the order, or the one-thread run is no longer a valid reference. Each client therefore belongs to one thread, chosen by its number modulo the number of giving threads, and a shared turn counter lets an event through only when all events before it have been given. With four giving threads, client 5 belongs to thread 1 and client 4 to thread 0. If client 5's event is number 10 and client 4's is number 11, thread 0 waits until thread 1 has passed the turn. This also keeps the contract that one client's events come from one thread at a time.

Letting the threads race freely and then comparing would be a harsher test, but the result would depend on the order the race produced, and nothing in this test could reproduce that order on one thread. Taking turns keeps the exact comparison. The reads themselves are still framed concurrently, because read() can return while a worker still has the bytes.

The sample after a close is taken inside the turn, before the next thread may give. Otherwise another thread could hand in a read between the return of closeClient and the sample, and the activity count could already include it.

For the byte total I store the sum in the Outcome. The direct run adds the size of each read after feeding it, so its total is that of the whole script and can serve as the reference. In the example above, the new lines compare 1007 with 1071 in a QCOMPARE, and the case fails. The value is still read right after waitIdle(), as now, and not after the pipeline is destroyed, because a callback that came only during the destructor should count as late. The loop that summed the event sizes is then unnecessary.

The test function runs each pool size of 1, 3 and 8 twice: once with the test's own thread giving and once with four giving threads. The row with one client is useful too. Only one of the four threads has events there, but it is not the splitter's own thread. The message for a differing file names both numbers, so a failure shows which combination produced it. The existing comparisons of files, counts and status stay as they are.

Finally, the journal must not be empty in a way that makes the comparison meaningless. Each client closes once, so the one-thread run has exactly as many standing entries as clients. Requiring more entries than clients proves that at least one signal was recorded too. I do not require a rowActive entry, because with the file of lines to split named, the lines may well go there, and that channel has no row.

@@ -1,13 +1,18 @@
 // Several clients' reads framed on several threads give exactly the files,
 // counts, records and row activity of one thread taking the same events in
-// the same order: the pipeline changes where the work is done, never what
-// comes of it.
+// the same order, whichever threads give them: the pipeline changes where
+// the work is done, never what comes of it.
 #include "framingpipeline.h"
 #include "splitterfixture.h"
 
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using splittertest::Fixture;
 using splittertest::maskDates;
@@ -28,6 +33,60 @@
     QByteArray files[ChannelCount];
     QByteArray status;
     qint64 counts[ChannelCount] = {};
+    // What the window was told and how things stood after every close, in order (see Journal).
+    QList<QByteArray> journal;
+    // The bytes of the reads reported as taken.
+    qint64 taken = 0;
+};
+
+// Notes the splitter's signals about rows and connections as they are
+// emitted, and the state behind them when asked.
+class Journal
+{
+public:
+    explicit Journal(TraceSplitter *splitter) : m_splitter(splitter)
+    {
+        // Direct, so that each note is made on the emitting thread, at its place in the order. A
+        // queued one would need an event loop, and none runs during a script.
+        const Qt::ConnectionType direct = Qt::DirectConnection;
+        QObject::connect(splitter, &TraceSplitter::connectedLook, &m_context, [this] { note("connected"); }, direct);
+        QObject::connect(splitter, &TraceSplitter::readyLook, &m_context, [this] { note("ready"); }, direct);
+        QObject::connect(splitter, &TraceSplitter::rowsReset, &m_context, [this] { note("rows reset"); }, direct);
+        QObject::connect(splitter, &TraceSplitter::lineRejected, &m_context, [this] { note("line rejected"); }, direct);
+        QObject::connect(
+            splitter, &TraceSplitter::rowActive, &m_context,
+            [this](int channel) { note("row active " + QByteArray::number(channel)); }, direct);
+    }
+
+    // To be called when a close has returned and nothing was given since: every read before the
+    // close is applied then, so the numbers do not depend on how far the workers are.
+    void standing(quint64 closed)
+    {
+        QByteArray text = "after close of " + QByteArray::number(closed) + ':';
+        for (int row = 0; row < RowCount; ++row)
+            text += ' ' + QByteArray::number(m_splitter->activityCount(row));
+        text += ", connected " + QByteArray::number(m_splitter->connectedClients());
+        text += m_splitter->noLineRejected() ? ", none rejected" : ", some rejected";
+        note(text);
+    }
+
+    QList<QByteArray> lines()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    void note(const QByteArray &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(text);
+    }
+
+    TraceSplitter *m_splitter;
+    std::mutex m_mutex;
+    QList<QByteArray> m_lines;
+    QObject m_context; // last: the connections go before what they write to
 };
 
 // A client's stream: lines of many codes and lengths, some long (spooled
@@ -109,55 +168,96 @@
     return events;
 }
 
-// threads 0: one thread, straight into the splitter.
-Outcome run(const QList<Event> &events, const QList<int> &given, qsizetype holdLimit, int threads)
+// Calls give for every event, in the order of the list. givers 0: on the
+// calling thread. Otherwise on that many threads, each with clients of its
+// own as a thread reading sockets has, taking turns to keep the order.
+void giveAll(const QList<Event> &events, int givers, const std::function<void(const Event &)> &give)
+{
+    if (givers == 0) {
+        for (const Event &e : events)
+            give(e);
+        return;
+    }
+    std::mutex mutex;
+    std::condition_variable passed;
+    qsizetype next = 0; // the event whose turn it is
+    std::vector<std::thread> threads;
+    for (int g = 0; g < givers; ++g) {
+        threads.emplace_back([&, g] {
+            for (qsizetype i = 0; i < events.size(); ++i) {
+                const Event &e = events.at(i);
+                if (int(e.client % quint64(givers)) != g)
+                    continue;
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    passed.wait(lock, [&] { return next == i; });
+                }
+                // Outside the lock: the turn alone keeps the other threads from giving.
+                give(e);
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ++next;
+                }
+                passed.notify_all();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// threads 0: one thread, straight into the splitter. givers: the threads
+// that give the events, as for giveAll().
+Outcome run(const QList<Event> &events, const QList<int> &given, qsizetype holdLimit, int threads, int givers)
 {
     Fixture f(given);
     f.settings.statusWanted = true;
     TraceSplitter *s = f.make(holdLimit);
+    Journal journal(s);
     std::unique_ptr<FramingPipeline> pipeline;
     if (threads > 0)
         pipeline = std::make_unique<FramingPipeline>(s, threads);
-    // Adds up the bytes the callbacks report. Atomic, so the sum holds whichever threads they run
-    // on.
+    // Adds up the bytes the callbacks report, or those fed straight into the splitter. Atomic, so
+    // the sum holds whichever threads the callbacks run on.
     std::atomic<qint64> taken { 0 };
-    for (const Event &e : events) {
+    const auto give = [&](const Event &e) {
         switch (e.kind) {
         case Event::Connect:
             pipeline ? pipeline->connectClient(e.client) : s->newConnect(e.client);
             break;
         case Event::Read:
-            if (pipeline)
+            if (pipeline) {
                 pipeline->read(e.client, e.bytes, [&taken, n = e.bytes.size()] { taken += n; });
-            else
+            } else {
                 f.feed(e.bytes, e.client);
+                taken += e.bytes.size();
+            }
             break;
         case Event::Close:
             pipeline ? pipeline->closeClient(e.client) : s->endConnect(e.client);
+            // Still within this event's turn, so no other thread has given anything since.
+            journal.standing(e.client);
             break;
         }
-    }
-    if (pipeline) {
-        // The reads may still be in work when the loop ends; the sum and the files are final only
-        // after this wait.
+    };
+    giveAll(events, givers, give);
+    // The reads may still be in work when all are given; the sum and the files are final only
+    // after this wait.
+    if (pipeline)
         pipeline->waitIdle();
-        qint64 bytes = 0;
-        for (const Event &e : events)
-            bytes += e.bytes.size();
-        if (taken.load() != bytes)
-            qWarning("the pipeline said %lld of %lld bytes were taken", taken.load(), bytes);
-        // Ends the pipeline before the results are read, and while taken still exists: taken is
-        // declared later, so it would otherwise be destroyed before the pipeline whose callbacks
-        // refer to it.
-        pipeline.reset();
-    }
     Outcome o;
+    o.taken = taken.load();
+    // Ends the pipeline before the results are read, and while taken still exists: taken is
+    // declared later, so it would otherwise be destroyed before the pipeline whose callbacks
+    // refer to it.
+    pipeline.reset();
     for (int c = 0; c < ChannelCount; ++c) {
         // Date lines carry the time of the run, so two runs could differ in them without this.
         o.files[c] = maskDates(f.content(c));
         o.counts[c] = s->blockCount(c);
     }
     o.status = f.status().replace(QFile::encodeName(f.dir.path()), "<dir>");
+    o.journal = journal.lines();
     return o;
 }
 
@@ -196,23 +296,34 @@
     QFETCH(int, holdLimit);
     // One script serves each of the runs below; a new one per run would compare different events.
     const QList<Event> events = script(seed, clients, 400);
-    const Outcome one = run(events, given, holdLimit, 0);
+    const Outcome one = run(events, given, holdLimit, 0, 0);
     // One thread still takes the way through the pipeline. Eight are more than the four clients of
     // some rows and fewer than the sixteen of others.
     for (const int threads : { 1, 3, 8 }) {
-        const Outcome many = run(events, given, holdLimit, threads);
-        for (int c = 0; c < ChannelCount; ++c) {
-            QVERIFY2(many.files[c] == one.files[c],
-                     qPrintable(QStringLiteral("%1 with %2 threads").arg(QLatin1String(splittertest::defaultNames[c])).arg(threads)));
-            QCOMPARE(many.counts[c], one.counts[c]);
-        }
-        QCOMPARE(many.status, one.status);
+        // Given by this thread, which is the splitter's own, then by four others.
+        for (const int givers : { 0, 4 }) {
+            const Outcome many = run(events, given, holdLimit, threads, givers);
+            for (int c = 0; c < ChannelCount; ++c) {
+                QVERIFY2(many.files[c] == one.files[c],
+                         qPrintable(QStringLiteral("%1 with %2 threads, %3 giving")
+                                        .arg(QLatin1String(splittertest::defaultNames[c]))
+                                        .arg(threads)
+                                        .arg(givers)));
+                QCOMPARE(many.counts[c], one.counts[c]);
+            }
+            QCOMPARE(many.status, one.status);
+            QCOMPARE(many.journal, one.journal);
+            // The run on one thread adds up every read of the script.
+            QCOMPARE(many.taken, one.taken);
+        }
     }
     // Something reached the files, or the case shows nothing.
     qint64 lines = 0;
     for (qint64 n : one.counts)
         lines += n;
     QVERIFY(lines > 0);
+    // One entry per client is the standing after its close; the rest are signals.
+    QVERIFY(one.journal.size() > clients);
 }
 
 QTEST_GUILESS_MAIN(TestPipeline)
